A kind in the document table can leave its answer to another kind by name, but a misspelt name, or one of an earlier kind, still compiles, and that kind's files can then go unrecognised. The build should reject a table whose named kind does not come later and answer for itself.

In `TiposDocumento()` the "cfe" row carries a third value, "cfe-canc", which is its `ReconhecidoPor`: the name of the later kind whose step answers for its files. To the compiler this is just text. The table is built and returned as `tipos` with no check that the name matches a row, or that the row comes after the one that refers to it. The "cfe" step itself probably always answers no, so a bad reference would not fail loudly. With the "cfe-canc" row placed before the "cfe" row, receipts would simply stop being recognised.

The table is already `static constexpr`, so the relation between its rows can be checked during compilation. I prefer a `static_assert` beside the table to a check in `PassosReconhecimento`: a run-time check would need an error path in a function that the main window calls while it is being constructed, and the mistake can only come from the source anyway. The conformance tests also read `ReconhecidoPor`, and they probably catch some of these mistakes, but only once someone runs them. Deriving the order from the names would be worse, because the order of the kinds is fixed on purpose.

The check looks only at the rows after the current one, so a kind that names itself or an earlier kind is rejected, and so is any reference from the last row. The named row must also have an empty `ReconhecidoPor`. Without that condition, a chain of two references would pass, although the middle kind leaves its own answer to another. Rows with an empty `ReconhecidoPor` are skipped.

With the present table, "cfe" finds "cfe-canc" in the next row with an empty `ReconhecidoPor`, so the assertion holds and callers get the same `tipos`. If the third value were "cfe-cancel", the present code would compile and return the table, whereas with the check the search finds no row and the build stops with a message. Swapping the last two rows gives the same two outcomes. The assertion is its own test for the real table, so the existing recognition tests only need to keep passing.

@@ -1,5 +1,6 @@
 #include "app/uTiposDocumento.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +67,23 @@
             [&cfe] { return !cfe.infCFe.ID.empty(); }};
 }
 
+// Whether each kind that leaves its answer to another names one that comes
+// later and answers for itself; else no step would answer for its files.
+constexpr bool RespostasAdianteValidas(std::span<const TTipoDocumento> tipos)
+{
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const std::string_view por = tipos[i].ReconhecidoPor;
+        if (por.empty())
+            continue;
+        const auto responde = [por](const TTipoDocumento& tipo) {
+            return tipo.Nome == por && tipo.ReconhecidoPor.empty();
+        };
+        if (!std::ranges::any_of(tipos.subspan(i + 1), responde))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const TTipoDocumento> TiposDocumento()
@@ -78,6 +96,8 @@
         {"cfe", &PassoCFe, "cfe-canc"},
         {"cfe-canc", &PassoCFeCanc},
     });
+    static_assert(RespostasAdianteValidas(tipos),
+                  "ReconhecidoPor must name a later kind that answers for itself");
     return tipos;
 }
 
